The checksum-file reader tests leave parts of the digest table untried. No SHA-224 line is ever parsed, either untagged, tagged or in base64, and several of the table's file-name patterns, such as the xxHash extensions and "*.blake2b", are never looked up. A mistake in one of those rows would pass unnoticed, and so would a new row that the reader cannot handle. Please cover SHA-224 like its siblings, including lines that must be refused, and make the tests go through every row of the digest table for tags, named lists and file names. No existing check may be loosened.

The digests these tests work with are string constants at the top of the file, and kSha1 is followed directly by kSha256. There is no SHA-224 value, so no case can hold a SHA-224 line. The table of accepted lines shows the same hole: the untagged cases go from kSha1 to kSha384 and kSha512. The algorithm does appear among the file names, where "SHA224SUMS" is expected to give DigestKind::SHA224, so the tests know that such a list exists but never read a line of one.

This matters because a digest in this program is a row of kDigestTable. The row holds the size, the tags and the file-name patterns, and the reader is documented as taking an untagged line's algorithm from the digest's length when nothing else names it. A wrong size or a misspelt tag in the SHA-224 row would therefore turn good lists into bad lines or wrong algorithms, and nothing in these tests would fail.

The file-name cases have a similar gap. The lines around the end of that table try "a.sha384", "a.sha3-256" and "SHA3-512SUMS", but the xxHash extensions, "*.blake2b", "a.sha224" and plain names such as "SHA1SUMS" are missing. The patterns are all in kDigestTable, so the expected answers are settled already and only need to be checked.

There are two ways to close the gap, and I want both because they catch different mistakes. Cases written out by hand state the text and the answer independently of the table, so they fail if a row itself is wrong. A loop over kDigestTable takes its input from the row, so it cannot notice a misspelt tag, but it does notice a row that the reader fails to handle, and it covers a future row without anyone remembering to add a case.

For the handwritten part I add kSha224, which has 56 hex digits for 28 bytes. As the comment above the constants says, only the length and the digits count, so any 56 digits would do, but a value in the same style as its neighbours reads better. It then gets an untagged case, a base64 case, a tag case and a "BLAKE2b-224" case. The last one shows that the same 28 bytes go to BLAKE2b when the tag says so.

As a concrete example, take the line made of kSha224, two spaces and "x" in a list of unknown form. Today no check says anything about it. With the new case it has to be an Entry with digestKind SHA224, the name "x" and the 28 decoded bytes as its digest. With "BLAKE2b-224 (x) = " in front of the same digits the kind has to be BLAKE2b instead, while the name and the bytes are unchanged.

The refusals deserve the same care, since SHA-224 is easily confused with SHA-256. A "SHA224 (x) = " line carrying kSha256 must be refused because the length does not fit, and so must kSha224 in a list known to be SHA-256. Both should give "the digest's length does not fit its algorithm", the text that the neighbouring case expects for a SHA256 tag with kMd5. A SHA224 tag under kDashA512 should be refused for naming another algorithm than -a. I compare these texts word for word, as the table already does.

For the loops I need a digest of whatever size a row has. The first 2 * bytes characters of kSha512 serve, because the table caps a digest at 64 bytes and kSha512 has exactly that many. A second helper turns hex into base64 through QByteArray, whose fromHex is already used for the comparison. It spares me from working out base64 strings by hand, and its output has zero spare bits, which the reader insists on.

Length detection gets a loop of its own next to the BLAKE2b one-byte check. For each cryptographic row I build the candidates that the documentation promises: every row whose size equals the length, plus a row of any length with that length attached. I use Set for a full-size row and Add for a shortened one, because a full-length BLAKE2b is recorded without an explicit length. At 28 bytes this gives SHA224 and BLAKE2b with 28, and the chosen algorithm must be SHA224, the first cryptographic row that fits.

I keep that loop to the cryptographic rows. The 8-byte line just above it already pins down that XXH64 and XXH3 do not win by length alone, and the 16-byte MD5 length brings XXH128 in as a candidate. The 4-byte length of CRC-32 belongs to the SFV reading, so I would rather leave it to cases that say so explicitly.

The tag loop tries each non-null entry of row.tags, since the arrays hold three places and most rows fill one. Each tag is tried with hex, and with base64 for the cryptographic rows, because base64 is the way cksum writes its digests. The same loop shortens the digest by one byte and expects Bad, except for a row of any length, where 63 bytes is a legitimate BLAKE2b output and a refusal would be the wrong expectation.

For lists whose algorithm is known, the loop runs with forced off and on, so that a kind from a file name and one from -a are both tried. The usual line has the digest first, with two spaces or a space and a star before the name. CRC-32 is the exception: its plainStyle is Sfv, so its line is "x " followed by eight digits. In all these cases kindFromLength must be false, because the list has already settled the algorithm.

The file-name loop turns a pattern such as "*.xxh3" into "list.xxh3" and takes a whole name such as "B2SUMS" as it is. It tries the written, lower-case and upper-case spellings, and each one again behind a directory whose own name has an extension. It also appends ".txt" and expects no algorithm, since then neither the extension nor the whole name matches. The handwritten names stay useful beside it, and "XXH64SUMS" is one of them: the table gives xxHash only extensions, so that name must tell nothing.

Nothing outside the tests has to change, because each new expectation follows from the digest table, from the reader's documented rules or from a neighbouring case. The risk I weigh is a loop that fails without saying where, so each check prints the line or name it was working on. I use ASSERT_EQ for the line's kind, as the existing loops do, because the other fields mean little when a line is not an entry.

@@ -17,6 +17,7 @@
 // is why the cases can reuse kSha256 as a SHA3-256 or BLAKE2b digest and kMd5 as an XXH128 one.
 const std::string kMd5 = "900150983cd24fb0d6963f7d28e17f72";  // "abc"
 const std::string kSha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+const std::string kSha224 = "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7";
 const std::string kSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 const std::string kSha384 =
     "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7";
@@ -42,6 +43,15 @@
 // memory keep a parser of their own. The parser is gone before the result is looked at, so nothing
 // in the result may point into it.
 ChecksumLine ParseOne(const std::string& line, const ListForm& form) { return ChecksumLineParser(form).Parse(line); }
+
+// A digest of that many bytes in hex, for the cases that go through kDigestTable. kSha512 is as
+// long as the longest row, so its beginning serves for every size.
+std::string HexOf(std::size_t bytes) { return kSha512.substr(0, 2 * bytes); }
+
+QByteArray FromHex(const std::string& hex) { return QByteArray::fromHex(QByteArray::fromStdString(hex)); }
+
+// The digest given in hex as cksum --base64 writes it, padding included.
+std::string ToBase64(const std::string& hex) { return FromHex(hex).toBase64().toStdString(); }
 
 // Feeds stream in pieces of piece bytes, which must not be 0 or the loop would never advance. The
 // last piece may be shorter: nine bytes in pieces of four go in as 4, 4 and 1.
@@ -81,6 +91,10 @@
         {kSha256 + " single", kUnknown, DigestKind::SHA256, "single", kSha256},  // BSD md5 -r
         {"\\" + kMd5 + "  new\\nline\\\\x\\r", kUnknown, DigestKind::MD5, "new\nline\\x\r", kMd5},
         {kSha1 + "  x", kUnknown, DigestKind::SHA1, "x", kSha1},
+        {kSha224 + "  x", kUnknown, DigestKind::SHA224, "x", kSha224},
+        {ToBase64(kSha224) + "  x", kUnknown, DigestKind::SHA224, "x", kSha224},
+        {"SHA224 (x) = " + kSha224, kUnknown, DigestKind::SHA224, "x", kSha224},
+        {"BLAKE2b-224 (x) = " + kSha224, kUnknown, DigestKind::BLAKE2b, "x", kSha224},
         {kSha384 + "  x", kUnknown, DigestKind::SHA384, "x", kSha384},
         {kSha512 + "  x", kUnknown, DigestKind::SHA512, "x", kSha512},
         {"  " + kMd5 + "  lead", kUnknown, DigestKind::MD5, "lead", kMd5},
@@ -165,6 +179,11 @@
         {kSha256 + "  x", kMd5List, "the digest's length does not fit its algorithm"},
         {kMd5 + "  x", kSfvList, "an SFV line must end in a space and 8 hex digits"},
         {"SHA256 (x) = " + kMd5, kUnknown, "the digest's length does not fit its algorithm"},
+        // SHA-224 and SHA-256 do not stand in for each other.
+        {"SHA224 (x) = " + kSha256, kUnknown, "the digest's length does not fit its algorithm"},
+        {kSha224 + "  x", kSha256List, "the digest's length does not fit its algorithm"},
+        {"BLAKE2b-224 (x) = " + kSha256, kUnknown, "the digest's length does not fit its algorithm"},
+        {"SHA224 (x) = " + kSha224, kDashA512, "the tag names another algorithm than -a"},
         {"MD5 (x) = " + kMd5, kDashA512, "the tag names another algorithm than -a"},
         {"SM3 (x) = " + kSha256, kUnknown, "the tag names no algorithm quorva-cli computes"},
         {"zz" + kMd5.substr(3) + "  x", kUnknown, "the digest is neither hexadecimal nor base64"},
@@ -272,6 +291,27 @@
     // 8-byte digest is taken as BLAKE2b, just as a 16-byte one is taken as MD5 and not XXH128.
     EXPECT_EQ(ParseOne("e4c191d091bd8853  x", kUnknown).digestKind, DigestKind::BLAKE2b);
     EXPECT_EQ(candidates("27  x"), DigestChoice::Only(DigestKind::BLAKE2b, 1));
+    // The length of each cryptographic row, with the answer worked out from the table: all rows
+    // that fit are candidates, and the first cryptographic one of them is taken.
+    for (const DigestRow& own : kDigestTable) {
+        if (!own.cryptographic) continue;
+        DigestChoice fitting;
+        std::optional<DigestKind> first;
+        for (const DigestRow& row : kDigestTable) {
+            if (!FitsLength(row, own.size)) continue;
+            // A row at its full length is listed without one, as above.
+            if (row.size == own.size)
+                fitting.Set(row.kind, true);
+            else
+                fitting.Add(row.kind, own.size);
+            if (row.cryptographic && !first) first = row.kind;
+        }
+        const ChecksumLine parsed = ParseOne(HexOf(own.size) + "  x", kUnknown);
+        ASSERT_EQ(parsed.kind, ChecksumLine::Kind::Entry) << own.name;
+        EXPECT_EQ(parsed.digestKind, first) << own.name;
+        EXPECT_TRUE(parsed.kindFromLength) << own.name;
+        EXPECT_EQ(parsed.candidates, fitting) << own.name;
+    }
 }
 
 // Case does not matter, and only the last part of the path is looked at, so "dir.md5/SUMS" tells
@@ -290,9 +330,83 @@
         {"SHA224SUMS", DigestKind::SHA224},    {"SHA384SUMS", DigestKind::SHA384},
         {"a.sha384", DigestKind::SHA384},      {"a.sha3-256", DigestKind::SHA3_256},
         {"SHA3-512SUMS", DigestKind::SHA3_512}, {"NOTSHA256SUMS", std::nullopt},
+        {"MD5SUMS", DigestKind::MD5},          {"SHA1SUMS", DigestKind::SHA1},
+        {"a.sha224", DigestKind::SHA224},      {"SHA512SUMS", DigestKind::SHA512},
+        {"SHA3-256SUMS", DigestKind::SHA3_256}, {"a.sha3-512", DigestKind::SHA3_512},
+        {"a.blake2b", DigestKind::BLAKE2b},    {"a.xxh64", DigestKind::XXH64},
+        {"a.xxh3", DigestKind::XXH3},          {"a.xxh128", DigestKind::XXH128},
+        {"XXH64SUMS", std::nullopt},  // xxHash has extensions only
         {"dir.md5/SUMS", std::nullopt},        {".md5", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(KindFromFileName(c.name), c.kind) << c.name;
+}
+
+// The three tests below go through kDigestTable, so that a row added there is tried without a case
+// of its own. They take their input from the row and cannot tell when the row itself is wrong; the
+// cases spelled out above do that.
+TEST(ChecksumFile, ReadsEveryTagOfTheDigestTable) {
+    for (const DigestRow& row : kDigestTable) {
+        const std::string hex = HexOf(row.size);
+        std::vector<std::string> digests{hex};
+        // base64 is cksum's form, so only the cryptographic rows are tried with it.
+        if (row.cryptographic) digests.push_back(ToBase64(hex));
+        for (const char* tag : row.tags) {
+            if (!tag) continue;  // a place the row leaves unused
+            const std::string opening = std::string(tag) + " (x) = ";
+            for (const std::string& digest : digests) {
+                const ChecksumLine parsed = ParseOne(opening + digest, kUnknown);
+                ASSERT_EQ(parsed.kind, ChecksumLine::Kind::Entry) << opening << digest;
+                EXPECT_EQ(parsed.digestKind, row.kind) << opening << digest;
+                EXPECT_FALSE(parsed.kindFromLength) << opening << digest;
+                EXPECT_EQ(parsed.name, "x") << opening << digest;
+                EXPECT_EQ(parsed.digest, FromHex(hex)) << opening << digest;
+            }
+            // One byte short is refused, save where the row may have any length.
+            if (!row.anyLength) {
+                EXPECT_EQ(ParseOne(opening + HexOf(row.size - 1), kUnknown).kind, ChecksumLine::Kind::Bad) << opening;
+            }
+        }
+    }
+}
+
+TEST(ChecksumFile, ReadsUntaggedLinesOfEveryNamedAlgorithm) {
+    for (const DigestRow& row : kDigestTable) {
+        const std::string hex = HexOf(row.size);
+        std::vector<std::string> lines{hex + "  x", hex + " *x"};
+        if (row.cryptographic) lines.push_back(ToBase64(hex) + "  x");
+        // An SFV list has the name first.
+        if (row.plainStyle == SumsStyle::Sfv) lines = {"x " + hex};
+        // The algorithm known from the file's name, then from -a.
+        for (const bool forced : {false, true}) {
+            const ListForm form{.kind = row.kind, .forced = forced};
+            for (const std::string& line : lines) {
+                const ChecksumLine parsed = ParseOne(line, form);
+                ASSERT_EQ(parsed.kind, ChecksumLine::Kind::Entry) << row.name << ": " << line;
+                EXPECT_EQ(parsed.digestKind, row.kind) << row.name << ": " << line;
+                EXPECT_FALSE(parsed.kindFromLength) << row.name << ": " << line;
+                EXPECT_EQ(parsed.name, "x") << row.name << ": " << line;
+                EXPECT_EQ(parsed.digest, FromHex(hex)) << row.name << ": " << line;
+            }
+        }
+    }
+}
+
+TEST(ChecksumFile, KnowsEveryFileNameOfTheDigestTable) {
+    for (const DigestRow& row : kDigestTable) {
+        for (const char* pattern : row.fileNames) {
+            if (!pattern) continue;
+            // "*.ext" takes any name before the extension; the other patterns are whole names.
+            std::string name = pattern;
+            if (name.front() == '*') name.replace(0, 1, "list");
+            const QByteArray bytes = QByteArray::fromStdString(name);
+            for (const std::string& written : {name, bytes.toLower().toStdString(), bytes.toUpper().toStdString()}) {
+                EXPECT_EQ(KindFromFileName(written), row.kind) << written;
+                EXPECT_EQ(KindFromFileName("dir.txt/" + written), row.kind) << written;
+                // Neither the extension nor the whole name any more.
+                EXPECT_FALSE(KindFromFileName(written + ".txt").has_value()) << written;
+            }
+        }
+    }
 }
 
 TEST(ChecksumFile, SplitsLinesWhateverThePieces) {
